The file list code cannot build against the current `heapText`. That function returns an owning `std::unique_ptr<char[]>`, but the list code stores or returns its result as a raw `char*`. It also frees its temporary texts by hand, so a failed allocation in the middle of a name comparison leaks the copy already made.

Bring the text handling here in line with `heapText`, so that temporary copies are always freed. Callers must notice no difference: paths, name matching and sort order stay the same, and `fullPath` and `getName` still return arrays to be freed with `delete[]`.

`heapText` is declared in `helpdata/FileUtil.h` with the return type `std::unique_ptr<char[]>`. The list code uses it as if it returned a bare pointer. `compareFolded` writes `char* x = heapText(a);`, the folding branch of `find` does the same with `lower`, and both `fullPath` and `getName` return the result directly from a function whose return type is `char*`. A `unique_ptr` does not convert implicitly to a raw pointer, so none of these four uses compiles against that declaration.

The smallest repair would be to append `.release()` at each call and keep the `delete[]` lines. That satisfies the compiler but throws away what the owning type offers. In `compareFolded`, `x` is allocated first and `y` second. If the second allocation throws, `x` is never freed, because the two `delete[]` statements sit at the end of the function. With `.release()` that leak would stay, so I let the copies remain owned for as long as this code uses them.

The boundary is where raw pointers have to stay. `fullPath` and `getName` return `char*`, and `FileItem` keeps `name` and `directory` as texts that its destructor frees with `delete[]`. Those are part of the class's interface, and other code probably relies on them. I therefore call `release()` exactly where a text leaves this code: at the two returns, and where `makeFullName` stores the new name.

This pairing is sound because `std::unique_ptr<char[]>` frees with `delete[]`, the same form that the destructor uses and that callers of the two functions have to use. A released text is an ordinary `new[]` array, so nothing changes for whoever receives it. I state this in the comment at the top and next to the destructor, because the handover is the one step that the type no longer checks.

Several functions need the same few operations, so I put them in the unnamed namespace instead of repeating owner handling in each member function. `OwnedText` is a short alias for the pointer type. `foldedText` makes a lower-cased copy, which both the comparison and the search need. It still uses `heapText` and `lowerInPlace`, so the folding rules remain those of the library. Writing my own character loop would avoid the allocation, but it might fold some bytes differently, and that could change the order or the matches.

Building the path moves into `joinedPath`, which returns an owner. `fullPath` then only releases the result, and `makeFullName` can take the owner directly instead of going through a raw pointer. For the directory `docs` and the name `a.htm`, the present code allocates 4 + 1 + 5 + 1 = 11 bytes and produces `docs\a.htm`. The new function computes the same size, copies the same pieces and writes the same terminating NUL.

Two special inputs of the path code need care. With a null `directory`, the result is a copy of the name alone, without a separator. With a null `name`, the name counts as the empty text, so `docs` gives `docs\`. Both hold today and both stay, because `joinedPath` substitutes the empty text first and then tests the directory, in the same order as `fullPath` does now.

`makeFullName` has an ordering constraint that is easy to break. The old name is an input to the new one, so the joined text has to exist before `delete[] name` runs. I keep that order and correct the comment, which names `fullPath` as the reader of the old name. If building the path throws, `name` is still the old, valid text. The function still leaves `directory` set, so a second call would put the directory in front again, and the comment keeps saying so. This code is compiled only under `KOH_FLAVOUR_CGI`, so a build without that macro would not reveal a mistake in it.

In `find`, the loop mixes walking the list with comparing texts. I move the comparison into `answersTo`, which first tries the exact bytes and folds the entry's name only when `foldCase` is set and the exact test has failed. That is the present order of work, so an exact match still costs no copy. The loop keeps the checks on the kind and on the item, and `answersTo` rejects a null entry name.

The search has a deliberate asymmetry that I must not smooth over: only the entry's name is lowered. Searching for `index.htm` with `foldCase` set finds an entry called `Index.htm`, because the folded copy is `index.htm`. Searching for `INDEX.HTM` misses the same entry, because neither `Index.htm` nor `index.htm` equals it byte for byte. Both results are the same under the new lines. Folding the argument too would be a change of behaviour, and the comment above `find` documents the present rule.

`compareDirItems` currently replaces null names with the empty text, calls `compareFolded`, and then breaks ties itself. I gather these steps in `compareNames`, so that the whole rule for ordering two names is in one function, and `compareDirItems` keeps only the decision about kinds and the fetching of the names. The test that puts files ahead of other kinds comes before this and is not touched.

For `A.htm` against `a.htm`, both folded copies are `a.htm`, so the first `strcmp` gives 0. The second one compares the original bytes, where `A` is 65 and `a` is 97, and the result is negative. `A.htm` therefore sorts first, as it does today. For `b.htm` against `C.htm`, the folded comparison already gives a negative result because `b` comes before `c`, and the tie-break is not used. A plain byte comparison would put `C.htm` first, so the folding has to stay in front.

The lifetime of the temporaries deserves a check, since `get()` returns a pointer that is valid only while its owner lives. In `compareNames` the two owners are named locals that outlive the comparison. In `answersTo` the folded copy is a temporary inside the `strcmp` call, and it lives until the end of the full expression, which is after `strcmp` has returned. I include `<memory>` directly because this code now names `std::unique_ptr` itself.

Tests should pin down the behaviour that has to survive: `docs\a.htm` from `fullPath`, the bare name without a directory, the hit for `index.htm` and the miss for `INDEX.HTM` against `Index.htm`, and `A.htm` ahead of `a.htm`. A test of `getName` should modify the returned text and confirm that the item's own name is unaffected, then free it with `delete[]`. The CGI flavour needs its own test that `makeFullName` leaves the joined path in `name`. Running these under a leak checker would also cover the handovers, where a forgotten `release()` would show up as a use after free.

@@ -2,56 +2,84 @@
  * Keeps a doubly linked list whose nodes each carry a kind and own up to two items. A node can
  * stand for its whole list: first() and last() walk from it to the ends, and the insert methods
  * use them to splice in complete lists. Deleting a node frees its items but does not unlink it or
- * delete its neighbours.
+ * delete its neighbours. The texts that fullPath() and getName() return are new[] arrays, which the
+ * caller frees with delete[].
  */
 #include "helpdata/FileListEntry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "helpdata/FileUtil.h"
 
 namespace {
 
-// Compares a and b lower-cased as unsigned bytes.
-int compareFolded(const char* a, const char* b) {
-    char* x = heapText(a);
-    char* y = heapText(b);
-    lowerInPlace(x);
-    lowerInPlace(y);
-    int rc = std::strcmp(x, y);  // strcmp compares as unsigned char
-    delete[] x;
-    delete[] y;
-    return rc;
+// A new[] text that frees itself; release() hands it over to a raw char*.
+using OwnedText = std::unique_ptr<char[]>;
+
+// A missing name counts as the empty text.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// A lower-cased copy of text.
+OwnedText foldedText(const char* text) {
+    OwnedText copy(heapText(text));
+    lowerInPlace(copy.get());
+    return copy;
+}
+
+// Joins directory and name with a backslash; without a directory, a copy of the name alone.
+OwnedText joinedPath(const char* directory, const char* name) {
+    const char* n = textOrEmpty(name);
+    if (!directory) return OwnedText(heapText(n));
+    size_t d = std::strlen(directory), l = std::strlen(n);
+    // Room for the separator and the NUL: "docs" and "a.htm" need 4 + 1 + 5 + 1 = 11 bytes.
+    OwnedText p(new char[d + 1 + l + 1]);
+    std::memcpy(p.get(), directory, d);
+    p[d] = '\\';
+    std::memcpy(p.get() + d + 1, n, l + 1);
+    return p;
+}
+
+// Whether a search for name finds an entry called entryName. With foldCase a lower-cased copy of
+// entryName is tried as well; name is compared as it stands.
+bool answersTo(const char* entryName, const char* name, bool foldCase) {
+    if (!entryName) return false;
+    if (std::strcmp(entryName, name) == 0) return true;
+    return foldCase && std::strcmp(foldedText(entryName).get(), name) == 0;
+}
+
+// Orders two names by their lower-cased unsigned bytes; either may be null.
+int compareNames(const char* a, const char* b) {
+    a = textOrEmpty(a);
+    b = textOrEmpty(b);
+    OwnedText x = foldedText(a);
+    OwnedText y = foldedText(b);
+    int rc = std::strcmp(x.get(), y.get());  // strcmp compares as unsigned char
+    // Names that differ only in case still get a fixed order: "A.htm" comes before "a.htm".
+    return rc != 0 ? rc : std::strcmp(a, b);
 }
 
 }  // namespace
 
-// Both texts are freed with delete[], so they must come from new[] or be null.
+// Both texts are freed with delete[], so they must come from new[] or be null. An OwnedText has to
+// give its text up with release() when it is stored in one of them.
 FileItem::~FileItem() {
     delete[] name;
     delete[] directory;
 }
 
 char* FileItem::fullPath() const {
-    const char* n = name ? name : "";
-    if (!directory) return heapText(n);
-    size_t d = std::strlen(directory), l = std::strlen(n);
-    // Room for the separator and the NUL: "docs" and "a.htm" need 4 + 1 + 5 + 1 = 11 bytes.
-    char* p = new char[d + 1 + l + 1];
-    std::memcpy(p, directory, d);
-    p[d] = '\\';
-    std::memcpy(p + d + 1, n, l + 1);
-    return p;
+    return joinedPath(directory, name).release();
 }
 
 #ifdef KOH_FLAVOUR_CGI
 void FileItem::makeFullName() {
     if (!directory) return;
-    // Built before the old name is freed, because fullPath reads it. The directory stays set, so a
-    // second call would put it in front again.
-    char* full = fullPath();
+    // Built before the old name is freed, because joinedPath reads it. The directory stays set, so
+    // a second call would put it in front again.
+    OwnedText full = joinedPath(directory, name);
     delete[] name;
-    name = full;
+    name = full.release();
 }
 #endif
 
@@ -66,17 +94,8 @@
 // entry's name is lowered: name must already be lower-case, or "INDEX.HTM" misses "Index.htm".
 FileListEntry* FileListEntry::find(const char* name, int kind, bool foldCase) {
     if (!name) return nullptr;
-    for (FileListEntry* e = this; e; e = e->next_) {
-        if (e->kind_ != kind || !e->item_ || !e->item_->name) continue;
-        if (std::strcmp(e->item_->name, name) == 0) return e;
-        if (foldCase) {
-            char* lower = heapText(e->item_->name);
-            lowerInPlace(lower);
-            bool same = std::strcmp(lower, name) == 0;
-            delete[] lower;
-            if (same) return e;
-        }
-    }
+    for (FileListEntry* e = this; e; e = e->next_)
+        if (e->kind_ == kind && e->item_ && answersTo(e->item_->name, name, foldCase)) return e;
     return nullptr;
 }
 
@@ -102,7 +121,8 @@
 
 char* FileListEntry::getName() {
     if (!item_ || !item_->name || !*item_->name) return nullptr;
-    return heapText(item_->name);
+    OwnedText copy(heapText(item_->name));
+    return copy.release();
 }
 
 FileItem* FileListEntry::getItem() { return item_; }
@@ -148,11 +168,6 @@
     const FileListEntry* y = *static_cast<FileListEntry* const*>(b);
     // Files sort ahead of the other kinds, whatever their names.
     if (x->kind() != y->kind()) return x->kind() == FileListEntry::kFile ? -1 : 1;
-    const char* nx = const_cast<FileListEntry*>(x)->getItem()->name;
-    const char* ny = const_cast<FileListEntry*>(y)->getItem()->name;
-    nx = nx ? nx : "";
-    ny = ny ? ny : "";
-    int rc = compareFolded(nx, ny);
-    // Names that differ only in case still get a fixed order: "A.htm" comes before "a.htm".
-    return rc != 0 ? rc : std::strcmp(nx, ny);
+    return compareNames(const_cast<FileListEntry*>(x)->getItem()->name,
+                        const_cast<FileListEntry*>(y)->getItem()->name);
 }
